The baseline tests compare the newly failing cases, the newly passing cases and the unchanged count, but leave `other_changes` unchecked, so a passing case that is new since the baseline could be miscounted without a test failing. Please check that count for each row of the comparison table, and cover new passing cases, alone and beside other cases, and a binary that could not run in either run. Also cover runs with two deliverables that share case names, including the order of the results, and check that the printed report names the changed cases and leaves out an unchanged one.

The loop over the table compares four things for each row: `newly_failing`, `newly_passing`, `unchanged` and `regressed()`. `BaselineComparison` has one more count, `other_changes`, which the loop ignores. The header defines it as cases run in one run and skipped in the other, or new and not failing. If a case moved into that count by mistake, or dropped out of it, the loop would not notice.

The clearest example is a case `a` that is absent from the baseline and passes now. It did not fail before, so it is not newly passing, and it has no earlier result, so it is not unchanged. The two lists are empty and `unchanged` is 0, which is exactly what the present checks would also see if the case were lost altogether. With the new row, the same input must also give `other_changes` equal to 1, so a lost case and a counted one no longer look alike.

I give `Row` a last member `other_changes` with a default of 0 instead of writing the number into each row. The existing rows describe cases that keep their result, change between pass and fail, or are new and failing, and none of these belongs in that count. The row for a binary that cannot run fits too, because its `(binary)` entry is new but failing, and a case that has merely disappeared is not part of the header's definition. The default leaves those rows as they are, yet the loop now checks 0 for them, which is a real check and not an omission.

Two more rows cover combinations. In one, `a` passes in both runs while `b` and `c` are new, `b` passing and `c` failing. That must give `armhf/argcase1: c` as newly failing, 1 unchanged case and 1 other change, so each case lands in exactly one place. In the other row the binary ends in `error` both times. The header treats such a binary as one failing case, so it is the same failure twice: no regression, and an unchanged count of 1.

The table cannot easily express two deliverables, because `run_of` is called there with one set of cases and the expected names all carry `argcase1`. The deliverable is part of a case's key, so equal case names in different deliverables must not be mixed up. I write a separate test with a small lambda that joins two results of `run_of` and renames the first one's deliverable. Extending `run_of` itself would burden the many simple rows for the sake of one test.

In that test `a` goes from pass to fail in `argcase2` and from fail to pass in `argcase1`, while `b` newly fails in both. If the comparison matched on the case name alone, one earlier result for `a` would have to serve both deliverables, and the lists would come out wrong. I put `argcase2` first on purpose: the header promises run order for the newly failing cases, and the expected list starts with the two `argcase2` entries, so sorting by name would fail the check.

For the report I call `print_baseline` with a string stream, which needs `<sstream>`. With `a` now failing, `b` now passing and `c` unchanged, the text must contain the names of `a` and `b` and must not contain `armhf/argcase1: c`. I do not compare the whole text. The header says that there is a line per changed case and then a count line, but it does not fix the wording, and a test that copied the wording would break whenever somebody rephrased it.

I leave skipped cases out of the new rows, although they can also feed `other_changes`. The exact string that a run writes for a skipped case has to be checked first, and a guessed value would probably test the handling of an unknown result instead. The opening comment describes the tests by their position, so it has to mention the two new ones. All of this stays on the test side, and the comparison itself keeps its behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds small verify results by hand and compares them, with no binary run. The first test goes
  * through the ways a result can change between two runs, and the second checks that a baseline
- * without per-case results is refused by name.
+ * without per-case results is refused by name. The third compares runs of two deliverables, and the
+ * last checks which cases the printed report names.
  */
 #include "baseline.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace suite {
 namespace {
@@ -29,6 +31,7 @@
     json before, now;
     std::vector<std::string> newly_failing, newly_passing;
     int unchanged;
+    int other_changes = 0;
   };
   // In newly_failing, a passes in both runs and is the one unchanged case, while b goes from pass
   // to fail. In binary_that_cannot_run the name "(binary)" is not in the baseline, so it newly
@@ -45,6 +48,11 @@
        {"armhf/argcase1: a"}, 0},
       {"a_new_case_that_fails", run_of({}), run_of({{"a", "fail"}}), {"armhf/argcase1: a"}, {}, 0},
       {"binary_that_cannot_run", run_of({{"a", "pass"}}), run_of({}, "error"), {"armhf/argcase1: (binary)"}, {}, 0},
+      {"binary_that_could_not_run_before_either", run_of({}, "error"), run_of({}, "error"), {}, {}, 1},
+      // A new case that passes did not fail before, so it is another change and not newly passing.
+      {"a_new_case_that_passes", run_of({}), run_of({{"a", "pass"}}), {}, {}, 0, 1},
+      {"new_cases_beside_an_old_one", run_of({{"a", "pass"}}), run_of({{"a", "pass"}, {"b", "pass"}, {"c", "fail"}}),
+       {"armhf/argcase1: c"}, {}, 1, 1},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -53,6 +61,7 @@
     EXPECT_EQ(c.newly_failing, row.newly_failing);
     EXPECT_EQ(c.newly_passing, row.newly_passing);
     EXPECT_EQ(c.unchanged, row.unchanged);
+    EXPECT_EQ(c.other_changes, row.other_changes);
     EXPECT_EQ(c.regressed(), !row.newly_failing.empty());
   }
 }
@@ -69,5 +78,34 @@
   }
 }
 
+TEST(Baseline, KeepsDeliverablesApartAndInRunOrder) {
+  // argcase2 comes first in both runs, so that run order and alphabetical order differ.
+  const auto join = [](json argcase2, const json& argcase1) {
+    argcase2["binaries"][0]["deliverable"] = "argcase2";
+    argcase2["binaries"].push_back(argcase1["binaries"][0]);
+    return argcase2;
+  };
+  const json before = join(run_of({{"a", "pass"}, {"b", "pass"}}), run_of({{"a", "fail"}, {"b", "pass"}}));
+  const json now = join(run_of({{"a", "fail"}, {"b", "fail"}}), run_of({{"a", "pass"}, {"b", "fail"}}));
+  const std::vector<std::string> newly_failing = {"armhf/argcase2: a", "armhf/argcase2: b", "armhf/argcase1: b"};
+  const std::vector<std::string> newly_passing = {"armhf/argcase1: a"};
+  const BaselineComparison c = compare_with_baseline(now, before, "before.json");
+  EXPECT_EQ(c.newly_failing, newly_failing);
+  EXPECT_EQ(c.newly_passing, newly_passing);
+  EXPECT_EQ(c.unchanged, 0);
+  EXPECT_EQ(c.other_changes, 0);
+}
+
+TEST(Baseline, PrintsTheChangedCasesByName) {
+  const json before = run_of({{"a", "pass"}, {"b", "fail"}, {"c", "pass"}});
+  const json now = run_of({{"a", "fail"}, {"b", "pass"}, {"c", "pass"}});
+  std::ostringstream out;
+  print_baseline(out, compare_with_baseline(now, before, "before.json"));
+  // Only the names are checked, so that the wording around them can change.
+  EXPECT_NE(out.str().find("armhf/argcase1: a"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("armhf/argcase1: b"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("armhf/argcase1: c"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace suite
